When a popup menu opens from a window that is kept on top, or from a window that is itself a temporary popup such as a call-out box, the keyboard focus does not go back to the component that had it once the menu closes. Keys typed next can then go astray, which is the failure this focus return is meant to prevent. Menus opened from these windows should hand the focus back as well, unless a command of the menu brought another window to the front. Behaviour for menus of ordinary windows should stay as it is.

`FocusReturn` remembers the component that had the focus when the menu opened, and `Return()` gives the focus back when the menu window is deleted. Before calling `toFront(true)` it asks two questions: does another menu still show, and is the window of the focused component the front one. Both questions silently assume that this window is an ordinary one. `JCReturnFocusAfterPopup` is called for new popup windows from the look and feel, so menus opened from other kinds of window probably come through here too.

The first failure concerns windows kept on top. `IsFrontWindow` walks the desktop from the front and skips every component for which `isAlwaysOnTop()` is true, then compares the first remaining one with `window`. If `window` is itself kept on top, the loop skips it, so the comparison can never succeed. Take a floating palette P kept on top and a main window M behind it, with a menu opened from a field in P. The loop passes over P, reaches M, and returns false because M is not P. `Return()` then leaves without restoring anything.

The second failure concerns temporary windows. A call-out box B that JUCE puts on the desktop carries `windowIsTemporary` and takes mouse clicks, which is exactly what `AnotherMenuShows` looks for. When a menu opened from B closes, B is still visible, so it is taken for a parent menu and `Return()` gives up there. Even without that, `IsFrontWindow` skips temporary windows and would refuse B in the same way as it refuses P.

For `AnotherMenuShows`, the smallest correct exception is the window that is about to receive the focus. I pass it in and skip it beside `mMenu`. Ignoring every temporary window that was already open when this menu appeared looks tempting, but a submenu's parent is also open by then, and the check exists to detect that parent. With only the receiving window excluded, a submenu closing under a menu that came from B still finds the parent menu and leaves the focus alone. If the focus was in a field inside the parent menu itself, that parent is now the receiving window, and returning the focus to a field that still shows is reasonable.

The front test needs more thought. Simply no longer skipping `window` in the loop would make a window kept on top match almost at once, since it normally lies ahead of the ordinary ones. A command that brought an ordinary window forward would then lose the focus to the palette, against the rule stated in the comment in `Return()`. For such a window, being in front of M says nothing about what the command did. What matters is whether the front changed while the menu was open.

So I record the front window when `FocusReturn` is constructed, once among the ordinary windows and once among those kept on top, with popups left out of both. `FrontWindow(onTop)` is the old loop returning the component it finds, or null. In `IsStillInFront`, an ordinary window keeps the present rule: it must be the front ordinary window. For the other two kinds, the front ordinary window must be the recorded one, and the front window kept on top must be either the recorded one or the receiving window itself. That last alternative covers a click that raises the palette, where the new order may only reach the desktop list after the menu has been prepared.

With P and M, the record holds M and P. When the menu closes with nothing moved, `FrontWindow(false)` gives M and `FrontWindow(true)` gives P, so the test passes and the field in P gets the focus. If the command brings another ordinary window N forward, `FrontWindow(false)` gives N, which differs from M, and N keeps its place. With B over M and no window kept on top, both recorded and current values for the second group are null, which compare equal, so B gets its focus back.

The recorded windows have to be `SafePointer`s, because a command may delete one while the menu is open. For a popup or a window kept on top, if the recorded window is gone and one other than the receiving window is now in front, the values differ and nothing is done, which is the cautious answer when the command rearranged the windows. Initialisation order matters as well: `FrontWindow` reads `mMenu`, so `mMenu` must be declared before the recorded pointers. The recording itself only reads the desktop, so it has no effect on the menu being opened.

Tests should pin down a menu closing over a palette kept on top and over a call-out box, with the focus back in the original field in both cases. They should also cover a command that raises an ordinary window, one that raises a different window kept on top, and a submenu closing while its parent is open; none of these may move the focus. A menu from an ordinary window needs a check in both directions, since its rule must not change.

@@ -6,7 +6,11 @@
 class FocusReturn : private juce::ComponentListener
 {
 public:
-    FocusReturn(juce::Component& menuWindow, juce::Component* focused) : mMenu(menuWindow), mFocused(focused)
+    FocusReturn(juce::Component& menuWindow, juce::Component* focused)
+        : mMenu(menuWindow)
+        , mFocused(focused)
+        , mFront(FrontWindow(false))
+        , mFrontOnTop(FrontWindow(true))
     {
         mMenu.addComponentListener(this);
     }
@@ -24,14 +28,16 @@
         juce::Component* const focused = mFocused.getComponent();
         if (focused == nullptr || !focused->isShowing() || juce::Component::getCurrentlyFocusedComponent() != nullptr)
             return;
+        juce::Component* const window = focused->getTopLevelComponent();
+        if (window == nullptr)
+            return;
         // The menu was closed because another application took the focus,
         // or it was a submenu and its menu is still open.
-        if (!juce::Process::isForegroundProcess() || AnotherMenuShows())
+        if (!juce::Process::isForegroundProcess() || AnotherMenuShows(*window))
             return;
-        juce::Component* const window = focused->getTopLevelComponent();
         // A command of the menu brought another window to the front: it
         // keeps the focus.
-        if (window == nullptr || !IsFrontWindow(*window))
+        if (!IsStillInFront(*window))
             return;
         window->toFront(true);
         if (!focused->hasKeyboardFocus(false))
@@ -39,14 +45,15 @@
     }
 
     // A popup window that takes clicks (tooltips take none) other than this
-    // menu's.
-    bool AnotherMenuShows() const
+    // menu's and the given window, which may be a popup itself (a call-out
+    // box) and is to get the focus.
+    bool AnotherMenuShows(juce::Component const& window) const
     {
         juce::Desktop const& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) {
             juce::Component* const c = desktop.getComponent(i);
             juce::ComponentPeer* const peer = c != nullptr ? c->getPeer() : nullptr;
-            if (c == &mMenu || peer == nullptr || !c->isVisible())
+            if (c == &mMenu || c == &window || peer == nullptr || !c->isVisible())
                 continue;
             int const flags = peer->getStyleFlags();
             if ((flags & juce::ComponentPeer::windowIsTemporary) != 0 &&
@@ -56,24 +63,44 @@
         return false;
     }
 
-    // Whether the window is the front one of the application's windows
-    // (popups and windows kept on top aside).
-    bool IsFrontWindow(juce::Component const& window) const
+    // Whether no other window came to the front while the menu was open.
+    bool IsStillInFront(juce::Component const& window) const
+    {
+        juce::Component* const front = FrontWindow(false);
+        juce::ComponentPeer* const peer = window.getPeer();
+        bool const isPopup =
+            peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+        if (!isPopup && !window.isAlwaysOnTop())
+            return front == &window;
+        // A popup or a window kept on top lies before the ordinary windows
+        // whatever the command did: compare with the menu's opening.
+        juce::Component* const frontOnTop = FrontWindow(true);
+        return front == mFront.getComponent() &&
+               (frontOnTop == &window || frontOnTop == mFrontOnTop.getComponent());
+    }
+
+    // The front one of the application's ordinary windows, or of those kept
+    // on top (popups aside); null if there is none.
+    juce::Component* FrontWindow(bool onTop) const
     {
         juce::Desktop const& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); i-- > 0;) {
             juce::Component* const c = desktop.getComponent(i);
             juce::ComponentPeer* const peer = c != nullptr ? c->getPeer() : nullptr;
-            if (c == &mMenu || peer == nullptr || !c->isVisible() || c->isAlwaysOnTop() ||
+            if (c == &mMenu || peer == nullptr || !c->isVisible() || c->isAlwaysOnTop() != onTop ||
                 (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
                 continue;
-            return c == &window;
+            return c;
         }
-        return false;
+        return nullptr;
     }
 
+    // First: FrontWindow() needs it while the others are set up.
     juce::Component& mMenu;
     juce::Component::SafePointer<juce::Component> mFocused;
+    // The front windows when the menu opened.
+    juce::Component::SafePointer<juce::Component> mFront;
+    juce::Component::SafePointer<juce::Component> mFrontOnTop;
 };
 
 }  // namespace
